The application window tests mostly prove that the application acts, and leave open whether it keeps away from what it should not touch. The document window test says that a reopen request brings back only a collapsed window, yet sends the request only to a collapsed one. The file panel test starts from a desktop that is not modal, so a panel that ended someone else's modal state would pass. I also want coverage of a document that goes away: the application must stop treating it as current, and another current document must keep supplying the owner window.

The document window test collapses the native window, sends the 'rapp' event and checks that the window is no longer miniaturized. The comment above it promises more, because it says that reopening brings back a collapsed window "and only such a one". A handler that always brought the current document's window to the screen would satisfy the present checks. The case that decides it is a window that is off the screen without being collapsed.

The test already produces that state, since it calls native->orderOut() just before SelectDocument. I can send the request again at that point and expect isVisible() to be false. A handler that respects the collapsed condition leaves the window out, while one that shows the window regardless makes isVisible() true and fails. The following SelectDocument call still starts from a window that is ordered out, so the isKeyWindow() check after it keeps its meaning.

The request now goes out twice, and building it takes an AEDesc, a CAppleEvent and a CAppleEventMessage. I put this into a static fixture function, Reopen, next to Installed. It returns the answer of HandleApple, so the existing check that the event is handled stays and also applies to the second request. Each call builds a fresh event, so the second request cannot depend on what the first one read from its event. Keeping one CAppleEvent and sending it twice would be shorter, but it would add a question about reuse that this test is not about.

The file panel test has a similar weakness. It starts with InModalState() false, creates one CExternalNavigator, sees true, and sees false again after destruction. In terms of depth that is 0, 1, 0. A destructor that reset the state completely, instead of leaving one level, would give exactly the same results. CDesktop documents its modal state as nesting, where only the first enter and the last leave act, so a panel over something that is already modal is a legitimate situation.

For that case I enter the modal state directly on the desktop and then create the panel. ModalDepth() should be 2 while the panel exists and 1 after it is gone, and the final LeaveModalState brings InModalState() back to false. With a full reset the depth after the panel would be 0 and the check would fail. I considered nesting two CExternalNavigator objects instead, but sNavIsOpen is a single flag, and its value after the inner panel closes is a separate question. With one panel, the flag must simply be false afterwards. The second modal level can also lift a front window, but this test opens none, so that should not matter here.

The third gap is the end of a document. CDocument promises that its destructor leaves the application's current document, and the application takes the window to own from the current one. The document window test ends with SelectDocument(nullptr) while the document still exists, so it does not exercise this path. I add a test of its own with one open document window as the current document.

First a second document is created and destroyed without ever becoming current. OSWindowOwner() must still be native; if any dying document cleared the current one, it would be null. Then another document becomes current and is destroyed, after which GetCurrentDocument() and OSWindowOwner() must both be null. If the destructor did not deregister the document, GetCurrentDocument() would return a dangling pointer.

Both short-lived documents are plain CDocument objects. They need no window, because the question is which document is current, and the document that does own a window is not current by the time it is destroyed. That avoids tearing down a window whose document is still current, a situation the document window test also steers clear of. Every new expectation follows from documented behaviour, so I expect no program code to need a change.

@@ -79,6 +79,15 @@
         CDesktop const* const desktop = CDesktop::Get(false);
         return desktop ? desktop->GetMenuBar() : nullptr;
     }
+
+    // Sends the application the system's request to reopen and answers whether it was handled.
+    static bool Reopen(CApplication& application)
+    {
+        plat::ui::AEDesc const reopen = plat::ui::AEDesc::makeAppleEvent(
+            plat::ui::kCoreEventClass, plat::ui::kReopenApplication, plat::ui::ProcessManager::currentProcess());
+        CAppleEvent event(&reopen);
+        return application.HandleApple(CAppleEventMessage('aevt', 'rapp', &event, nullptr));
+    }
 };
 
 TEST_F(ApplicationWindows, OpeningInstallsTheMenuBarAndClosingTakesItAway)
@@ -128,14 +137,13 @@
 
     // Reopening brings a collapsed window back, and only such a one.
     native->miniaturize();
-    plat::ui::AEDesc const reopen = plat::ui::AEDesc::makeAppleEvent(
-        plat::ui::kCoreEventClass, plat::ui::kReopenApplication, plat::ui::ProcessManager::currentProcess());
-    CAppleEvent event(&reopen);
-    EXPECT_TRUE(application.HandleApple(CAppleEventMessage('aevt', 'rapp', &event, nullptr)));
+    EXPECT_TRUE(Reopen(application));
     EXPECT_FALSE(native->isMiniaturized());
     EXPECT_FALSE(native->isKeyWindow()) << "bringing back is not selecting";
 
     native->orderOut();
+    EXPECT_TRUE(Reopen(application));
+    EXPECT_FALSE(native->isVisible()) << "a window that is out but not collapsed stays out";
     application.SelectDocument(&document);
     EXPECT_TRUE(native->isKeyWindow());
     // Ends the selection while the document still exists: it was declared after the application
@@ -143,6 +151,27 @@
     application.SelectDocument(nullptr);
 }
 
+TEST_F(ApplicationWindows, ADocumentThatGoesIsNoLongerCurrentAndLeavesAnotherOneCurrent)
+{
+    CApplication application;
+    WindowDocument document(&application);
+    document.window.OpenFromResourceName("Document.lyxa");
+    plat::ui::Window* const native = document.window.GetOSWindow();
+    ASSERT_NE(native, nullptr);
+    application.SetCurrentDocument(&document);
+    {
+        // Never current, so its end changes nothing for the application.
+        CDocument const bystander(&application, CObjID(), false);
+    }
+    EXPECT_EQ(application.OSWindowOwner(), native);
+    {
+        CDocument current(&application, CObjID(), false);
+        application.SetCurrentDocument(&current);
+    }
+    EXPECT_EQ(application.GetCurrentDocument(), nullptr);
+    EXPECT_EQ(application.OSWindowOwner(), nullptr);
+}
+
 TEST_F(ApplicationWindows, TheFilePanelPutsTheDesktopInItsModalState)
 {
     CApplication application;
@@ -156,6 +185,18 @@
     }
     EXPECT_FALSE(CNavigator::sNavIsOpen);
     EXPECT_FALSE(CDesktop::Get(false)->InModalState());
+
+    // Over something modal already, the panel gives back the level it took and no more.
+    CDesktop* const desktop = CDesktop::Get(true);
+    desktop->EnterModalState();
+    {
+        CExternalNavigator const inner;
+        EXPECT_EQ(desktop->ModalDepth(), 2);
+    }
+    EXPECT_FALSE(CNavigator::sNavIsOpen);
+    EXPECT_EQ(desktop->ModalDepth(), 1);
+    desktop->LeaveModalState();
+    EXPECT_FALSE(desktop->InModalState());
 }
 
 TEST_F(ApplicationWindows, ChangedScreensReachTheDesktopThroughTheDelegate)
